The sensor table tests check a missing table only through a graph page, and for a missing database file they check only the yes/no answer, which is the same false as for an absent table. A lookup that confuses the two, or an opening that announces a missing table wrongly, could slip through. Please cover present, absent and unreadable lookups, a missing table met by the overwrite path, the readings opening and each graph selection, and the row counts each selection gives. A locked file must also not be announced as a missing table when a graph selection is counted.

The weak spot in these tests is that they mostly look at tables through `TableExists`, which gives a bool. In the test of exact names, the lookup of "25004500a" and the lookup in "/missing.mdb" both expect false. The first false means that the table is not there, and the second means that the file could not be read at all. The program treats those two situations very differently, because only the first may lead to a table being created.

The program has `lookupTable` for this distinction, with the results `Present`, `Absent` and `Unknown`. Its header says that any error gives `Unknown`, and that the optional last argument then receives a line for the user. The lock test already checks `Unknown` for a locked file, but it ignores that line, and it does not ask the overload that takes the `AppState`. I want the same three-way answer pinned down for an ordinary file as well.

Two inputs show the gain. For "25004500a" the present check expects false, and the new one expects `Absent`. For the file "/missing.mdb" the present check also expects false, while the new one expects `Unknown` and a non-empty explanation. If someone made the lookup return `Absent` for a file that cannot be opened, the present expectation on `TableExists` would still hold, and the new one would fail.

I keep the `TableExists` checks and put the new ones beside them. `TableExists` is still a function in its own right with its own contract, so replacing its checks would lose coverage. The overload on the open database gets one present and one absent name, since its header comment says that it may go through the open connection on a server. That makes it a separate path worth a check of its own.

The second gap is the missing table. At present the only test that drops the table enters page 4, and it sees a not-found message followed by the notice about too few readings. This exercises one route into the creation code. `AddDataTable` and `OpenSensorData` have their own promises about a missing table, and they can be called directly, as neighbouring tests already do.

For `AddDataTable`, the useful claim is that nothing is asked when there is nothing to overwrite. I drop the table after adding a reading, expect true, and expect an existing, empty table afterwards. I check only that no message says "already exists", ignoring case, rather than that there is no message at all. The header promises a question before an overwrite but says nothing about other notices, so a stricter check would rest on a guess.

For `OpenSensorData`, the header states that a missing table is announced, created and opened empty. I therefore expect exactly the not-found message, a record set with state 1 and a record count of 0. Then I add a reading and open again, which must give no message and one record. The second half matters, because it shows that the created table is usable and that the announcement is not repeated.

The graph page test has "CreatedOnce" in its name, but it enters the page a single time. I let it enter page 4 again after clearing the prompt record, and I expect that the not-found message is absent and that the window is again on page 0. I do not fix the number of messages on the second visit, because the claim under test concerns only the creation of the table.

The graph functions need the same treatment for each selection. According to their header, the all-readings selection finds a missing table before it opens anything, while the other two find it by failing to open. Those are two code paths, and a test on a single selection would leave one of them uncovered. A loop over the three values, dropping the table at the start of each round, covers both. In each round `rsGraph` must be closed after `OpenGraphData`, and a following `GraphDataCount` must give 0 without any message.

The row counts are the third gap. The present selection test stores one reading with the flags true and false, so it sees 1 for all readings and 0 for the spatial selection. It never opens the temporal selection. I want data for which the three answers differ, so that swapped conditions cannot agree by accident.

Five readings are enough. Their flag pairs are true/false, false/true, true/true, false/false and true/false, and the last one is also marked `DoNotPlot`. The temporal condition looks only at `Plottemporal`, so it selects the first, third and fifth readings, which is 3. The spatial condition selects the second and third, which is 2. The all-readings condition leaves out only the fifth, which gives 4. Each count is compared with the opened set and with `GraphDataCount`, and a call with a limit of 2 must give 2 for every selection.

To write such readings I give the fixture's `addReading` two defaulted flag parameters. The existing calls pass only the time, so they keep storing true and false. A separate overload would do the same job with more text. The comment above the helper says that every reading has those two flags, which would no longer be true, so it has to change too. Dropping the table and the not-found text are needed in several tests, so both become small helpers in the fixture, and the graph page test uses them with the same SQL and the same expected text as now.

The lock test opens with a comment that names a graph page among the places that look for the table, yet the lines inside the lock that I am extending deal only with the lookup. I add a `GraphDataCount` for the temporal selection there. Its header promises 0 when the selection cannot be opened and a closed graph set, and the not-found message must not appear. I leave the exact wording of any message from that call open, because the header does not give it. I also pass the explanation from the lookup to `announceUnreadableTable` and expect the text in `told`, which ties the explanation to what the user reads.

All these expectations come from the declared contracts and from texts that the tests already contain, so the program itself does not need to change. The one cost is time, since each statement that meets the lock may wait up to `kBusyWaitMs`, which is 1000 milliseconds, before it fails. The lock test therefore becomes somewhat slower, and for that reason I count only one selection under the lock instead of looping over all three.

@@ -20,9 +20,20 @@
         // counts the tests check.
         pr.clear();
     }
-    // Every reading here goes to sensor 250045001 with the flags true and false. The spatial
-    // checks below show that such a reading is not selected for the Spatial graph.
-    void addReading(const QString& when) { MainWindowTest::addReading("250045001", when, true, false); }
+    // Every reading here goes to sensor 250045001, with the flags true and false unless a test
+    // chooses others. The spatial checks below show that a reading with the default flags is not
+    // selected for the Spatial graph.
+    void addReading(const QString& when, bool temporal = true, bool spatial = false)
+    {
+        MainWindowTest::addReading("250045001", when, temporal, spatial);
+    }
+    // Removes the sensor's reading table, so that the next look finds it missing.
+    void dropTable() { st->conn->execute("DROP TABLE `250045001`"); }
+    // What the user is told when that table is missing.
+    static QString missingNotice()
+    {
+        return "The data table for Sensor 250045001 could not be found\nA new table will be created";
+    }
 };
 
 TEST_F(SensorTablesTest, TableNamesAreExactAndSystemNamesNeverCount)
@@ -40,6 +51,17 @@
     EXPECT_FALSE(TableExists(st->DatabasePath, "25004500a", st->DataFolder));
     // A database file that is not there gives false rather than an error or a prompt.
     EXPECT_FALSE(TableExists(st->DataFolder + "/missing.mdb", "250045001", st->DataFolder));
+    // The three-way lookup keeps a table that is not there apart from a file that cannot be read.
+    EXPECT_EQ(lookupTable(st->DatabasePath, "250045001", st->DataFolder), TableLookup::Present);
+    EXPECT_EQ(lookupTable(st->DatabasePath, "MSysObjects", st->DataFolder), TableLookup::Absent);
+    EXPECT_EQ(lookupTable(st->DatabasePath, "25004500a", st->DataFolder), TableLookup::Absent);
+    QString why;
+    EXPECT_EQ(lookupTable(st->DataFolder + "/missing.mdb", "250045001", st->DataFolder, &why),
+              TableLookup::Unknown);
+    EXPECT_FALSE(why.isEmpty()) << "an unreadable file is explained";
+    // The lookup on the open database gives the same answers.
+    EXPECT_EQ(lookupTable(*st, "250045001"), TableLookup::Present);
+    EXPECT_EQ(lookupTable(*st, "25004500a"), TableLookup::Absent);
     EXPECT_TRUE(data.readLog().contains(" Module1_TableExists\n"));
 }
 
@@ -75,6 +97,18 @@
     EXPECT_EQ(data.rowCount("250045001"), 0);
 }
 
+TEST_F(SensorTablesTest, MissingTableIsMadeWithoutTheOverwriteQuestion)
+{
+    addReading("2026/05/01 10:00:00");
+    dropTable();
+    ASSERT_FALSE(data.hasTable("250045001"));
+    // There is nothing to overwrite, so no answer is scripted.
+    EXPECT_TRUE(AddDataTable(*st, pr));
+    EXPECT_TRUE(pr.messageTexts().filter("already exists", Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(data.hasTable("250045001"));
+    EXPECT_EQ(data.rowCount("250045001"), 0);
+}
+
 TEST_F(SensorTablesTest, OpeningLeavesTheEarliestReadingCurrent)
 {
     // Readings are added out of date order, so the check below shows the recordset is ordered by
@@ -90,14 +124,30 @@
     EXPECT_TRUE(pr.messages().empty());
 }
 
+TEST_F(SensorTablesTest, OpeningAMissingTableMakesItOnce)
+{
+    dropTable();
+    OpenSensorData(*st, pr);
+    EXPECT_EQ(pr.messageTexts(), QStringList({missingNotice()}));
+    EXPECT_TRUE(data.hasTable("250045001"));
+    ASSERT_EQ(st->rsReadings.state(), 1) << "the new table is opened";
+    EXPECT_EQ(st->rsReadings.recordCount(), 0);
+    // The new table takes readings, and opening it again announces nothing.
+    pr.clear();
+    addReading("2026/05/01 10:00:00");
+    OpenSensorData(*st, pr);
+    EXPECT_TRUE(pr.messages().empty());
+    EXPECT_EQ(st->rsReadings.recordCount(), 1);
+}
+
 TEST_F(SensorTablesTest, MissingTableOnAGraphPageIsCreatedOnce)
 {
-    // Removes the sensor's table so that graph page 4 finds it missing.
-    st->conn->execute("DROP TABLE `250045001`");
+    // Graph page 4 finds the sensor's table missing.
+    dropTable();
     page(4);
     const auto m = pr.messages();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].text, "The data table for Sensor 250045001 could not be found\nA new table will be created");
+    EXPECT_EQ(m[0].text, missingNotice());
     // The new table is empty, so the too-few-readings notice follows, and the window returns to
     // page 0.
     EXPECT_TRUE(m[1].text.startsWith("You must have at least 2 readings to view the plot."));
@@ -106,6 +156,11 @@
     EXPECT_TRUE(data.hasTable("250045001"));
     EXPECT_EQ(currentPage(), 0);
     EXPECT_TRUE(data.readLog().contains(" Module1_OpenGraphData\n"));
+    // A second visit finds the new table, still empty: it is not announced as missing again.
+    pr.clear();
+    page(4);
+    EXPECT_FALSE(pr.messageTexts().contains(missingNotice()));
+    EXPECT_EQ(currentPage(), 0);
 }
 
 TEST_F(SensorTablesTest, GraphSelectionsFollowTheFlags)
@@ -124,6 +179,58 @@
     EXPECT_EQ(st->rsGraph.recordCount(), 1);
     graphs::OpenGraphData(*st, pr, graphs::GraphSelection::Spatial);
     EXPECT_EQ(st->rsGraph.recordCount(), 0);
+}
+
+TEST_F(SensorTablesTest, EachSelectionCountsItsOwnReadings)
+{
+    addReading("2026/05/01 10:00:00", true, false);
+    addReading("2026/05/02 10:00:00", false, true);
+    addReading("2026/05/03 10:00:00", true, true);
+    addReading("2026/05/04 10:00:00", false, false);
+    addReading("2026/05/05 10:00:00", true, false);
+    {
+        // The last reading is kept out of AllReadings only; its Plottemporal flag still counts.
+        store::Recordset rs;
+        rs.open(readingsSql("250045001"), *st->conn);
+        rs.moveLast();
+        rs.setValue("DoNotPlot", true);
+        rs.update();
+    }
+    // Three different numbers, so that no two conditions can be swapped unnoticed.
+    const struct {
+        graphs::GraphSelection sel;
+        int rows;
+    } cases[] = {{graphs::GraphSelection::Temporal, 3},
+                 {graphs::GraphSelection::Spatial, 2},
+                 {graphs::GraphSelection::AllReadings, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(graphs::graphDataSql("250045001", c.sel).toStdString());
+        graphs::OpenGraphData(*st, pr, c.sel);
+        EXPECT_EQ(st->rsGraph.recordCount(), c.rows);
+        // Counting gives the same number, leaves the set closed, and stops at a limit.
+        EXPECT_EQ(graphs::GraphDataCount(*st, pr, c.sel), c.rows);
+        EXPECT_EQ(st->rsGraph.state(), 0);
+        EXPECT_EQ(graphs::GraphDataCount(*st, pr, c.sel, 2), 2);
+    }
+    EXPECT_TRUE(pr.messages().empty());
+}
+
+TEST_F(SensorTablesTest, EachSelectionMakesAMissingTable)
+{
+    for (const auto sel : {graphs::GraphSelection::Temporal, graphs::GraphSelection::Spatial,
+                           graphs::GraphSelection::AllReadings}) {
+        SCOPED_TRACE(graphs::graphDataSql("250045001", sel).toStdString());
+        pr.clear();
+        dropTable();
+        graphs::OpenGraphData(*st, pr, sel);
+        EXPECT_EQ(pr.messageTexts(), QStringList({missingNotice()}));
+        EXPECT_EQ(st->rsGraph.state(), 0);
+        EXPECT_TRUE(data.hasTable("250045001"));
+        // The table is there now, so the next look has nothing to announce.
+        pr.clear();
+        EXPECT_EQ(graphs::GraphDataCount(*st, pr, sel), 0);
+        EXPECT_TRUE(pr.messages().empty());
+    }
 }
 
 TEST_F(SensorTablesTest, ALockIsNeverAMissingTable)
@@ -153,8 +260,18 @@
         pr.clear();
         // A locked file gives Unknown rather than a missing answer. TableExists still reports
         // false, but no caller treats that as leave to create the table.
-        EXPECT_EQ(lookupTable(st->DatabasePath, "250045001", st->DataFolder), TableLookup::Unknown);
+        QString why;
+        EXPECT_EQ(lookupTable(st->DatabasePath, "250045001", st->DataFolder, &why), TableLookup::Unknown);
         EXPECT_FALSE(TableExists(st->DatabasePath, "250045001", st->DataFolder));
+        EXPECT_EQ(lookupTable(*st, "250045001"), TableLookup::Unknown);
+        // The reason given with Unknown is the one the user reads.
+        announceUnreadableTable(pr, "250045001", why);
+        EXPECT_EQ(pr.messageTexts(), QStringList({told}));
+        pr.clear();
+        // A graph selection counts nothing under the lock and does not call the table missing.
+        EXPECT_EQ(graphs::GraphDataCount(*st, pr, graphs::GraphSelection::Temporal), 0);
+        EXPECT_EQ(st->rsGraph.state(), 0);
+        EXPECT_FALSE(pr.messageTexts().contains(missingNotice()));
     }
     // Both readings are still stored once the lock is gone.
     EXPECT_EQ(data.rowCount("250045001"), 2);
